The text size tests cover only ordinary steps that the operator reaches from the keyboard. The preferences file is plain text, so it can also hold a step beyond either end of the range, a word instead of a number, or no text size at all. Pin down what the program makes of those, including the step at which a window opens when the kept one is too large.

The text size checks around the second window follow one path: two steps up, a new `MainView` that reports step 2, then one step down to 1. Both are ordinary values inside the range, and the program wrote them itself. Nothing in these lines puts a value into the preferences that the program would not choose, although the file is plain text and can be changed by hand or damaged. `preferences.h` promises that `textSizeStep()` stays between `kSmallestTextStep` (-3) and `kLargestTextStep` (6), and gives 0 when the value is unset or is not a number. That promise is worth holding in a test, because a step far outside the range would make the display unusable at the next start.

I write the raw values through `QSettings`, under the same `view/textSize` key that the program uses, and read them back with `textSizeStep()`. Going through `preferTextSizeStep` would be shorter, but it takes an `int`, so it could never store a word. It would also blur which side is being tested if the writer happened to limit the value itself. Pressing Ctrl and plus many times is another possibility, but that tests the limit of the key handling and not how a bad file is read.

The cases sit on both sides of each limit. A kept 6 must stay 6, while 7 and 4000 must both count as 6. Likewise -3 stays -3, while -4 and -4000 count as -3. The word "large" gives 0, and so does a missing key, which I check separately by removing it. I build the neighbouring values from the two constants, so the test still probes the edges if the range is widened later. With the present checks, a reader that returned 7 unchanged would go unnoticed, since they only ever meet 2 and 1. With the new ones it fails, and the message names the kept text.

The reader alone is not the whole story, because what matters to the operator is the window. So I finish by keeping 7 and opening one more `MainView`, which has to report step 6. One window is enough here: the table already covers the values, and this last check only ties the reader to the start of a window. In the existing test I also compare `textSizeStep()` with 2 beside the check on the second window. That shows the reader and the window agree on an ordinary value too, before the new test relies on the reader for unusual ones.

The preferences outlive a single test, so the new one ends with `preferTextSizeStep(0)`, as the existing one does, and later windows open at the default size. Its checks are all `EXPECT` ones, so a failing case does not skip that last step. `QSettings` objects for the same file share their values within a process, so the reader should see each value at once without an explicit sync. Nothing outside the tests has to change, because the header already documents these results.

@@ -418,6 +418,7 @@
     {
         MainView again(*win, "");
         EXPECT_EQ(again.textSizeStep(), 2);
+        EXPECT_EQ(textSizeStep(), 2); // the preference itself says the same
     }
     QTest::keyClick(view.get(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(view->textSizeStep(), 1);
@@ -429,5 +430,35 @@
     preferTextSizeStep(0);
 }
 
+// The preferences file is plain text that may be changed by hand: a text
+// size kept there beyond an end of the range counts as that end, one that is
+// missing or no number as the design's, and the ends themselves stand.
+TEST_F(MainViewTest, AKeptTextSizeOutsideTheRangeCountsAsItsNearestEnd) {
+    QSettings prefs(QSettings::IniFormat, QSettings::UserScope, "kestle", "preferences");
+    const struct {
+        QString kept;
+        int step;
+    } cases[] = {
+        {QString::number(kLargestTextStep), kLargestTextStep},
+        {QString::number(kLargestTextStep + 1), kLargestTextStep},
+        {"4000", kLargestTextStep},
+        {QString::number(kSmallestTextStep), kSmallestTextStep},
+        {QString::number(kSmallestTextStep - 1), kSmallestTextStep},
+        {"-4000", kSmallestTextStep},
+        {"large", 0},
+    };
+    for (const auto& c : cases) {
+        prefs.setValue("view/textSize", c.kept);
+        EXPECT_EQ(textSizeStep(), c.step) << c.kept.toStdString();
+    }
+    prefs.remove("view/textSize");
+    EXPECT_EQ(textSizeStep(), 0);
+    // A window opens at the step that counts, not at the number kept.
+    prefs.setValue("view/textSize", kLargestTextStep + 1);
+    MainView again(*win, "");
+    EXPECT_EQ(again.textSizeStep(), kLargestTextStep);
+    preferTextSizeStep(0);
+}
+
 } // namespace
 } // namespace kestle::ui::test
